When a server fails to start, the message from `startServer` quotes the end of its error log and console log, even if those lines come from an earlier run. A server that dies silently is then blamed for an old error.

The message should quote only what this start wrote, and blank lines should not use up the quoted lines. A server that runs but doesn't answer in time should have its new lines quoted too. One that ends in the last moment of the wait should be reported as stopped, not as started.

When the process ends early, `startServer` builds its message from `tailLines` on the module's error log (6 lines) and on the console log (4 lines). Both calls take the end of the file as it stands, and nothing in that code knows where the file ended before the program was launched. Whatever an earlier run left there is quoted as if it explained the current failure.

The console log shows this clearly. Just before the launch, the function writes a blank line and a start header into it. Suppose the new process exits with status 0, writes nothing and never opens its port. The last 4 lines of the console log are then two lines of the previous run, the blank line and the header. The loop drops the blank line and the header, so the message says "it ended without opening its port" and then quotes two lines from the previous run.

The error log has the same fault without even a header to separate the runs. If the program dies before it opens its error log, up to 6 lines of the last session are quoted. These may describe a problem that the user has already fixed, and the user then goes looking for it again.

Looking for the last header in the console text would be the smallest remedy, but it helps only there, because the error log is written by the server itself. Comparing time stamps inside the lines would mean knowing every server's log format. Remembering where each file ended before the launch works for both logs and needs no knowledge of their contents, so I choose that.

I record the path, device, inode and size of each log in a small struct, `LogMark`. `lstat` supplies these values and needs no read access to the file. Both marks are taken after the header has been written and immediately before `spawnProcess`. The header therefore lies before the console mark and can't be mistaken for output. If the console log can't be opened for appending, the mark is still taken by path, and since the server doesn't write there, there is simply nothing of its own to quote.

Reading back has to allow for a server that replaces or empties its log while starting. If the device or inode differs, or the file is now shorter than the mark, I treat the whole file as new and read from offset 0. If no file existed when the mark was taken, everything that appears later is new as well. One case stays undetected: a log truncated in place that then grows past its old size within the same start. There the quote begins at the old offset, so it can lose early lines of this run, but it never shows lines of an earlier one.

Some numbers make this concrete. With an error log of 5000 bytes at launch and 5120 at the failure, the present code takes the last 6 lines of the file, which may reach back before byte 5000. The new code reads only the 120 bytes from offset 5000. If the server emptied the log and wrote 300 bytes, 300 is below 5000, so all 300 bytes are read from the start.

The limit of 65536 bytes must survive, because a log can grow without bound. I move the positioned read with its EINTR handling into `readLogEnd`, which begins at the later of the given offset and 65536 bytes before the end. With a mark at 1000 and a file of 200000 bytes, reading begins at 134464. `tailLines` calls the same helper with offset 0, so a 100000-byte file is still read from 34464 and a 1000-byte file is still read whole.

`tailLines` must not change its results. The module code uses it to copy the last 6 lines of an error log into the activity log, and there the plain end of the file is what is wanted. It therefore keeps the refusal of links, the handling of CRLF, the removal of trailing line feeds and the cut to the last `n` lines. Only the shared pieces move into helpers that the start report can use too.

At present, blank lines are dropped after the cut to 6 or 4 lines, so they take up room. If the last 6 lines of the error log hold 3 blank ones, only 3 lines are quoted even when earlier lines of the same start would be useful. In the new reader I filter out blank lines and lines that begin with "----" first, and cut afterwards. The same 6 and 4 limits now count lines that the user actually sees. A log that serves as both error log and console log is still quoted once, with the limit of 6.

The timeout branch returns only a short message that tells the user to check the log. The lines written since the launch often show what a slow server is busy with, so I append them in the same indented form. The message itself stays as it is, and when the server has written nothing, the result is identical to today's. Apache and Nginx pass a wait of 10 seconds and MySQL passes 45, so this message appears after a long pause, when a clue is most welcome. Since the server is still running, its last quoted line may be incomplete, which I accept in a message meant for a person.

Quoting in both branches makes it more important to choose the right one. The present loop checks its deadline only at the top of each round. If the process ends while the final port probe is running, the loop leaves without looking at the exit again and claims that the server started. With fatal lines quoted below it, that sentence would contradict itself.

I therefore move the wait into `awaitStart`, which returns one of three outcomes. Once the deadline has passed, it looks at the exit state one last time with a wait of 0 ms, and reports a timeout only if the process still hasn't ended. Before the deadline, each round still waits up to 250 ms and then probes the port. A clean exit with the port answering still counts as a successful start, and that rule also holds for the final look.

Tests should fill both logs with recognisable old lines, start a program that exits silently, and check that none of the old lines appear in the message. Further cases should cover a program that writes more than 6 lines with blanks between them, one that recreates its error log, and one that prints a line and then sleeps past a short wait. The existing `tailLines` check on a big log should pass untouched. An exit during the last probe is hard to time reliably, but a wait of zero with a process that has already been reaped takes the same path.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/app.h"
 #include "core/files.h"
@@ -38,6 +39,14 @@
 
 // A listener whose process this account can't see.
 constexpr const char* kUnseenListener = "another program";
+
+// Only the end of a log is read: a server's account writes its log, and whoever logs in to that
+// server may make the log grow without bound.
+constexpr off_t kLogWindow = 65536;
+// The most lines a start's report quotes from the server's error log, and from its console log
+// when that is another file.
+constexpr size_t kErrorLines = 6;
+constexpr size_t kConsoleLines = 4;
 
 // Connects to 127.0.0.1:port with a time limit; true when it connected.
 bool connectLoopback(int port, int timeoutMs) {
@@ -85,6 +94,78 @@
   return "ended";
 }
 
+// Where a log ended at one moment, to tell what is written later from what was there before.
+struct LogMark {
+  std::string path;
+  // With nothing at the path, existed stays false and a log that appears later is new as a whole.
+  bool existed = false;
+  // Device and inode tell whether the path still names the same file.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+};
+
+LogMark markLog(const std::string& path) {
+  LogMark mark;
+  mark.path = path;
+  struct stat st{};
+  // lstat needs no right to read the log. A link is marked as itself; linesSince never opens one.
+  if (lstat(path.c_str(), &st) != 0) return mark;
+  mark.existed = true;
+  mark.dev = st.st_dev;
+  mark.ino = st.st_ino;
+  mark.size = st.st_size;
+  return mark;
+}
+
+// The bytes of an open log from offset `from` up to `size`, its length, but at most the last
+// kLogWindow of them.
+std::string readLogEnd(int fd, off_t from, off_t size) {
+  // With from 0, a 100000-byte log is read from offset 34464, which is its last 65536 bytes, and a
+  // 1000-byte log is read whole. The first, possibly cut line of a window is kept.
+  off_t start = std::max<off_t>(from, size - kLogWindow);
+  std::string data;
+  data.resize(size_t(size - start));
+  size_t got = 0;
+  while (got < data.size()) {
+    ssize_t r = pread(fd, data.data() + got, data.size() - got, start + off_t(got));
+    // EINTR retries the read. End of file (as when the file shrank) or another error stops it,
+    // and data keeps what was read so far.
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += size_t(r);
+  }
+  data.resize(got);
+  return data;
+}
+
+// A log text's lines, without the line feeds at its end.
+std::vector<std::string> splitLog(std::string data) {
+  data = replaceAll(std::move(data), "\r\n", "\n");
+  while (!data.empty() && data.back() == '\n') data.pop_back();
+  return split(data, "\n");
+}
+
+// Keeps the last n lines: 10 lines with n=6 drop the first 4, and n=0 leaves none.
+std::vector<std::string> lastLines(std::vector<std::string> lines, size_t n) {
+  if (lines.size() > n) lines.erase(lines.begin(), lines.end() - long(n));
+  return lines;
+}
+
+// The last n lines written to the log since the mark, not counting blank lines and launcher
+// headers, which start with "----".
+std::vector<std::string> linesSince(const LogMark& mark, size_t n) {
+  OpenFd log(openRegularNoFollow(mark.path, O_RDONLY));
+  struct stat st{};
+  if (log.fd < 0 || fstat(log.fd, &st) != 0) return {};
+  // A log that was replaced, or emptied and so shorter than the mark, is new from its start.
+  bool continued = mark.existed && st.st_dev == mark.dev && st.st_ino == mark.ino && st.st_size >= mark.size;
+  std::vector<std::string> lines = splitLog(readLogEnd(log.fd, continued ? mark.size : 0, st.st_size));
+  // Dropped before the cut to n, so that they don't take the place of lines that say something.
+  std::erase_if(lines, [](const std::string& l) { return startsWith(l, "----") || trimSpace(l).empty(); });
+  return lastLines(std::move(lines), n);
+}
+
 // Holds one outcome of a reaped process; the reaper never blocks on it.
 struct ExitBox {
   // Shared through a shared_ptr by the detached reaper and startServer's loop. done and status are
@@ -94,6 +175,63 @@
   bool done = false;
   int status = 0;
 };
+
+// How the wait for a started server came out: its port answers, its process ended, or it runs
+// without answering.
+enum class StartEnd { answers, ended, silent };
+
+// Waits up to `wait` for one of the outcomes; `status` is the exit status when the process ended.
+StartEnd awaitStart(ExitBox& box, int port, std::chrono::milliseconds wait, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    // Past the deadline the exit is looked at once more without waiting: the process may have
+    // ended during the last probe of the port.
+    bool last = std::chrono::steady_clock::now() >= deadline;
+    bool ended;
+    {
+      std::unique_lock<std::mutex> l(box.mu);
+      // Each round waits up to 250 ms for an exit. While the server lives, the port is probed for
+      // up to 300 ms, so a working start is noticed within about one round.
+      ended = box.cv.wait_for(l, std::chrono::milliseconds(last ? 0 : 250), [&] { return box.done; });
+      status = box.status;
+    }
+    if (ended) {
+      // A clean exit with the port answering counts as started. A server that forks and lets its
+      // first process exit ends up here.
+      bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return clean && waitPort(port) ? StartEnd::answers : StartEnd::ended;
+    }
+    if (last) return StartEnd::silent;
+    if (waitPort(port)) return StartEnd::answers;
+  }
+}
+
+// The logs one start writes to, as they were just before the program ran.
+struct StartLogs {
+  LogMark error;  // its path is "" when the module has no error log
+  LogMark console;
+};
+
+StartLogs markStartLogs(const std::string& errorPath, const std::string& consolePath) {
+  StartLogs logs;
+  if (!errorPath.empty()) logs.error = markLog(errorPath);
+  logs.console = markLog(consolePath);
+  return logs;
+}
+
+// What the start has written so far, each line indented on a line of its own; "" when nothing.
+std::string quoteStart(const StartLogs& logs) {
+  std::vector<std::string> lines;
+  if (!logs.error.path.empty()) lines = linesSince(logs.error, kErrorLines);
+  // When the error log and the console log are the same file, it is quoted once.
+  if (logs.error.path != logs.console.path) {
+    auto more = linesSince(logs.console, kConsoleLines);
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  std::string text;
+  for (auto& l : lines) text += "\n  " + l;
+  return text;
+}
 
 }  // namespace
 
@@ -181,38 +319,15 @@
 }
 
 std::vector<std::string> tailLines(const std::string& path, size_t n) {
-  // Only the end is read: a server's account writes its log, and whoever
-  // logs in to that server may make the log grow without bound.
-  constexpr off_t kWindow = 65536;
   // A link or a non-regular file in logs/ gives no lines rather than the end of whatever it points
   // at.
   int fd = openRegularNoFollow(path, O_RDONLY);
   if (fd < 0) return {};
   struct stat st{};
   std::string data;
-  if (fstat(fd, &st) == 0) {
-    // A 100000-byte log is read from offset 34464, which is its last 65536 bytes. A 1000-byte log
-    // is read whole. The first, possibly cut line of a window is kept.
-    off_t start = st.st_size > kWindow ? st.st_size - kWindow : 0;
-    data.resize(size_t(st.st_size - start));
-    size_t got = 0;
-    while (got < data.size()) {
-      ssize_t r = pread(fd, data.data() + got, data.size() - got, start + off_t(got));
-      // EINTR retries the read. End of file (as when the file shrank) or another error stops it,
-      // and data keeps what was read so far.
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += size_t(r);
-    }
-    data.resize(got);
-  }
+  if (fstat(fd, &st) == 0) data = readLogEnd(fd, 0, st.st_size);
   close(fd);
-  data = replaceAll(data, "\r\n", "\n");
-  while (!data.empty() && data.back() == '\n') data.pop_back();
-  auto lines = split(data, "\n");
-  // Keeps the last n lines: 10 lines with n=6 drop the first 4, and n=0 leaves none.
-  if (lines.size() > n) lines.erase(lines.begin(), lines.end() - long(n));
-  return lines;
+  return lastLines(splitLog(std::move(data)), n);
 }
 
 std::string startServer(Module& m, const std::vector<std::string>& args, int port, const std::string& logName,
@@ -233,7 +348,7 @@
   }
   std::string consolePath = a.path("logs/" + logName);
   // If the log can't be opened, no header is written and the server starts with the spawner's
-  // default output.
+  // default output, which leaves a report without console lines to quote.
   int logFd = openAppendNoFollow(consolePath);
   if (logFd >= 0) {
     std::string header = "\n" + startHeaderLine(m.Name) + "\n";
@@ -243,6 +358,9 @@
     launch.stderrFd = logFd;
   }
   std::string err;
+  // Marked after the header and right before the program runs, so that a report quotes nothing an
+  // earlier run left behind.
+  StartLogs logs = markStartLogs(m.errorLog.empty() ? "" : a.path("logs/" + m.errorLog), consolePath);
   pid_t pid = spawnProcess(launch, err);
   // The panel's copy of the log descriptor is closed whether or not the spawn worked.
   if (logFd >= 0) close(logFd);
@@ -261,44 +379,18 @@
     box->cv.notify_all();
   }).detach();
 
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    bool ended;
-    int status;
-    {
-      std::unique_lock<std::mutex> l(box->mu);
-      // Each round waits up to 250 ms for an exit. While the server lives, the port is probed for
-      // up to 300 ms, so a working start is noticed within about one round.
-      ended = box->cv.wait_for(l, std::chrono::milliseconds(250), [&] { return box->done; });
-      status = box->status;
-    }
-    if (!ended) {
-      if (waitPort(port)) return "";
-      continue;
-    }
-    // A clean exit with the port answering counts as started. A server that forks and lets its
-    // first process exit ends up here.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && waitPort(port)) return "";
+  int status = 0;
+  StartEnd end = awaitStart(*box, port, wait, status);
+  if (end == StartEnd::answers) return "";
+  if (end == StartEnd::ended) {
     std::string reason = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "it ended without opening its port"
                                                                          : describeExit(status);
-    std::string msg = m.Name + " stopped right after starting (" + reason + ").";
-    std::vector<std::string> lines;
-    if (!m.errorLog.empty()) lines = tailLines(a.path("logs/" + m.errorLog), 6);
-    // When the error log and the console log are the same file, it is quoted once. Otherwise up to
-    // 6 error lines are followed by up to 4 console lines.
-    if (m.errorLog != logName) {
-      auto more = tailLines(consolePath, 4);
-      lines.insert(lines.end(), more.begin(), more.end());
-    }
-    for (auto& l : lines) {
-      // Launcher headers, which start with "----", and blank lines are left out of the message.
-      if (startsWith(l, "----") || trimSpace(l).empty()) continue;
-      msg += "\n  " + l;
-    }
-    return msg;
+    return m.Name + " stopped right after starting (" + reason + ")." + quoteStart(logs);
   }
   // Running out of time without an exit leaves the server running; only this message is returned.
-  return sprintf_("%s started but isn't answering on port %d yet. Check its log.", m.Name.c_str(), port);
+  // What the server has written so far may tell what keeps it, so it is quoted here too.
+  return sprintf_("%s started but isn't answering on port %d yet. Check its log.", m.Name.c_str(), port) +
+         quoteStart(logs);
 }
 
 namespace {
